The food sources page can show and store a whole percent that is one too high or too low. When a nutrient's share is exactly a half percent, leftover floating-point noise decides the rounding, so the plant and animal bars of a fully grouped nutrient can add up to 101. An infinite total also passes as a usable one and ends in an undefined conversion when the shares are stored. Rework the calculation so that such halves round as true ties and an infinite total counts as no total. State each rule for both food groups once.

The page takes two sums per nutrient, plant and animal, divides each by the total of that nutrient and multiplies by 100. The `bar` helper then rounds that share with `base::roundHalfEven(*share, 0)`. Halves to even is a good rule for this pair: 12.5 and 87.5 become 12 and 88, which still add up to 100. The rule only works if a half reaches the rounding as an exact half, and nothing in the present code ensures that.

The total is not made from the two sums. It comes from `totals->value(r.k)`, and for a summary it is multiplied by `days`. The totals add the rows in their own order, and a summary divides each row by its day count before adding it, so the total carries rounding noise that the plant and animal sums do not have. A share that is 12.5 on paper can therefore arrive a few units in the last place above or below 12.5.

A small example shows it. Take a nutrient with 0.1 in a plant row and 0.7 in an animal row, on a day page. In double arithmetic 0.1 + 0.7 is 0.7999999999999999, so the plant share is 12.500000000000004 and the animal share is 87.5. The present `bar` gives 13 for the first and 88 for the second, because only the second is seen as a tie. The two bars add up to 101, and 13 and 88 are also the numbers that go into the ini for the chart report.

The summary reaches the same state with whole numbers. With 1 in a plant row, 7 in an animal row and five days, the average is 0.2 + 1.4, which is 1.5999999999999999, and five times that is 7.999999999999999 instead of 8. The bars are again 13 and 88. The food is the same as on a page with a total of exactly 8, which would give 12 and 88.

I fix this in `bar`, by rounding the share to nine decimals before rounding it to a whole percent. For the first example 12.500000000000004 settles to 12.5 and becomes 12, while 87.5 stays 87.5 and becomes 88. Both page methods go through `bar`, and the store uses those methods, so the screen, the reports and the ini agree without any further work.

Nine decimals is a deliberate middle. The noise in these examples is around the fifteenth decimal, and even a long record adds only a little to it, so it disappears completely. On the other side, settling moves an ordinary share by at most 0.0000000005 percent, so a bar can only change if its share already lies that close to a half. A share such as 43.75 keeps its bar of 44.

The code suggests two other ways, and I reject both. One is to compute the animal bar as 100 minus the plant bar. That is wrong for a day, because a row without a group is skipped there although it may well be in the total, so the two shares may rightly add up to less than 100. The other is to use plant plus animal as the total, which would quietly hide the same skipped rows and change `r.total` for everyone who reads it.

I also leave `plantShare` and `animalShare` themselves alone. They are documented as unrounded, so the settling belongs to the step that makes a bar and not to the stored share. A caller that reads the raw share of the first example still gets 12.500000000000004.

The second weakness is the test for a usable total. Both the share calculation and the store ask for a total above 0, and the comment in the store says that this form is chosen so that a NaN total is skipped. Infinity passes it, though. If a nutrient has an infinite plant sum, an animal sum of 5 and an infinite total, the plant share is infinity divided by infinity, which is NaN, and the store then casts that NaN to `int`. That conversion is undefined behaviour in C++. Such a total is probably rare, but the code already takes the trouble to screen NaN, and infinity belongs to the same case.

I put the rule in one predicate, `hasShares`, which wants a total that is positive and finite. The share calculation and the store both ask it, so they cannot drift apart. For the infinite example both shares are now nullopt, both bars read 0, and the two stored keys of that nutrient keep their earlier values, exactly as they do for a total of 0. A zero, negative or NaN total is treated as before.

Since both rules have to hold for the two groups alike, I rework the surrounding steps at the same time. Today the page function mixes choosing the rows, picking the group, summing and scaling, and the divisions and ini writes are spelled out once for plant and once for animal. I move the summing to `sumGroups`, the division to `shareOf` and the integer write to `writeBar`. The row conditions stay the same: a row needs an amount, a day's row also needs a group, and a summary's row without a group lands in the plant sum.

The order of work does not change either. The rows are added in the order in which they come, so the sums are the same to the last bit. Within the store, the plant key of a nutrient is still written before its animal key, and the first failed write still makes the callback return false. The key names and the integer format stay as they are, so the chart report can read both old and new files. No header has to change, because all the helpers stay in the unnamed namespace.

Tests should pin the tie first: 0.1 plant and 0.7 animal on a day page must give bars of 12 and 88, and the five-day summary with 1 and 7 must give the same pair. A further case should have a day's row without a group, to show that the bars are not forced to add up to 100. For the store, a page with an infinite total for one nutrient should leave that nutrient's two keys at values written beforehand, while a normal nutrient on the same page is still updated.

@@ -2,14 +2,17 @@
  * Splits the intake of nine nutrients between animal and plant foods and keeps the rounded shares
  * for a chart report. makeFoodSourcesPage labels each row from a fixed table, adds every row's
  * values into one of two sums chosen by isAnimalGroup, and takes both sums as shares of the
- * whole-day totals. The bar methods round those shares, and storeFoodSourceShares writes them into
- * the ini inside a single edit call. Only a page whose computed flag is set is ever written.
+ * whole-day totals. The bar methods clear the shares of floating-point noise and round them, and
+ * storeFoodSourceShares writes them into the ini inside a single edit call. Only a page whose
+ * computed flag is set is ever written, and of it only the nutrients with a usable total.
  */
 #include "nutrition/FoodSourcesPage.h"
 
 #include "base/Numbers.h"
 #include "settings/Keys.h"
 #include "settings/Options.h"
+
+#include <cmath>
 
 namespace nutrition {
 
@@ -34,9 +37,56 @@
     {23, "锌"},
 }};
 
-// Rounds a share to a whole percent; adding 0.0 turns a negative zero into plain 0.
+// One sum per nutrient, in the order of kNutrients.
+using NutrientSums = std::array<double, kFoodSourceNutrients>;
+
+struct GroupSums {
+    NutrientSums plant{};
+    NutrientSums animal{};
+};
+
+// Decimals a share is settled to before it becomes a whole percent: coarse enough to drop the
+// noise of adding and dividing doubles, too fine to move any other share across a half.
+constexpr int kSettledDecimals = 9;
+
+// Adds up the rows that have an amount. A day leaves out a row without a group; in a summary it
+// still counts, and isAnimalGroup of an empty string is false, so it lands in the plant sum.
+GroupSums sumGroups(std::span<const DetailRow> rows, bool summary) {
+    GroupSums sums;
+    for (const DetailRow& row : rows) {
+        if (!row.amount || (row.group.isEmpty() && !summary))
+            continue;
+        NutrientSums& group = isAnimalGroup(row.group) ? sums.animal : sums.plant;
+        for (size_t i = 0; i < kNutrients.size(); ++i) group[i] += row.value(kNutrients[i].k);
+    }
+    return sums;
+}
+
+// Whether shares can be taken of a total: it is positive and finite (NaN is neither).
+bool hasShares(double total) {
+    return total > 0 && std::isfinite(total);
+}
+
+std::optional<double> shareOf(double part, double total) {
+    if (!hasShares(total))
+        return std::nullopt;
+    return part / total * 100;
+}
+
+// Rounds a share to a whole percent. Settling it first makes 12.500000000000004 the tie it
+// stands for, so 12.5 and 87.5 always give 12 and 88. Adding 0.0 turns a negative zero into
+// plain 0.
 double bar(const std::optional<double>& share) {
-    return share ? base::roundHalfEven(*share, 0) + 0.0 : 0.0;
+    if (!share)
+        return 0.0;
+    const double settled = base::roundHalfEven(*share, kSettledDecimals);
+    return base::roundHalfEven(settled, 0) + 0.0;
+}
+
+// Writes the bar of nutrient i under its key of the family.
+bool writeBar(settings::IniDocument& d, const settings::IntKeyFamily& family, int i,
+              double percent) {
+    return d.writeInt(family.section, family.name(i), static_cast<int>(percent));
 }
 
 }  // namespace
@@ -68,34 +118,21 @@
 
     page.computed = true;
     const bool summary = scope.kind == WorkspaceKind::Summary;
-    std::array<double, kFoodSourceNutrients> plant{};
-    std::array<double, kFoodSourceNutrients> animal{};
-    for (const DetailRow& row : rows) {
-        if (!row.amount)
-            continue;
-        // In a summary a row without a group still counts, and isAnimalGroup of an empty string is
-        // false, so it lands in the plant sum.
-        if (row.group.isEmpty() && !summary)
-            continue;
-        auto& sums = isAnimalGroup(row.group) ? animal : plant;
-        for (size_t i = 0; i < kNutrients.size(); ++i) sums[i] += row.value(kNutrients[i].k);
-    }
+    const GroupSums sums = sumGroups(rows, summary);
 
     // The summary's totals are daily averages, its rows are not.
     const double days = summary && scope.dayCount > 0 ? scope.dayCount : 1;
     for (size_t i = 0; i < kNutrients.size(); ++i) {
         FoodSourceRow& r = page.rows[i];
-        r.plant = plant[i];
-        r.animal = animal[i];
+        r.plant = sums.plant[i];
+        r.animal = sums.animal[i];
         // Example: a 7-day summary whose totals give 60 g protein a day is compared with 420 g,
         // the scale of its unaveraged rows.
         r.total = totals->value(r.k) * days;
-        // A zero or negative total leaves both shares nullopt, so the bars read 0 and the row is
-        // skipped when storing.
-        if (r.total > 0) {
-            r.plantShare = r.plant / r.total * 100;
-            r.animalShare = r.animal / r.total * 100;
-        }
+        // A total without shares leaves both nullopt, so the bars read 0 and the row is skipped
+        // when storing.
+        r.plantShare = shareOf(r.plant, r.total);
+        r.animalShare = shareOf(r.animal, r.total);
     }
     return page;
 }
@@ -111,13 +148,11 @@
         const auto& animal = settings::keys::kAnimalShare;
         for (int i = 0; i < kFoodSourceNutrients; ++i) {
             const FoodSourceRow& r = page.rows.at(static_cast<size_t>(i));
-            // Written as !(total > 0) so a NaN total is skipped as well.
-            if (!(r.total > 0))
+            // The nutrient keeps its stored shares when this page has none for it.
+            if (!hasShares(r.total))
                 continue;
-            if (!d.writeInt(plant.section, plant.name(i), static_cast<int>(r.plantBar())) ||
-                !d.writeInt(animal.section, animal.name(i), static_cast<int>(r.animalBar()))) {
+            if (!writeBar(d, plant, i, r.plantBar()) || !writeBar(d, animal, i, r.animalBar()))
                 return false;
-            }
         }
         return true;
     });
